remove_stale_temporaries deletes every regular file whose name matches the temporary pattern, even one that another running copy of the program is still writing. Starting a second copy in the same directory can therefore destroy a recording in progress, and the first copy learns of it only when the final rename fails.

The clean-up should spare temporaries that are still being saved, from their creation until they have their final name, and still remove at once those a killed program left. Where the system cannot say whether a file is in use, one modified within the last day should stay. The return value should count only files actually removed.

The clean-up decides by name and file type alone. For each directory entry that matches the pattern it calls lstat, checks S_ISREG and unlinks. Nothing in that test separates a file left by a killed process from one that a live process has open at this moment. The program runs this clean-up over the current directory and the state, screenshot and tape directories, so two copies sharing a directory are enough to cause the problem.

Take a first copy that records into take.wav through "./.take.wav.vantorel-tmp-a1B2c3". A second copy starts, finds a regular file with a matching name, unlinks it and counts 1. The first copy notices nothing, because its descriptor stays valid and its writes go to a file that no longer has a name. When finish_saved_file runs, complete succeeds, std::rename fails with ENOENT, and the user reads "take.wav: No such file or directory". The whole recording is gone.

Short saves have the same exposure for a shorter time. Recordings matter most, since the WAV writers in the program keep a saved_file open while they append pieces. Such a temporary can exist for minutes, which makes the collision quite likely for anyone who opens a second window during a recording.

I need a mark of use that disappears by itself when the process dies, because a kill is exactly the case the clean-up exists for. A flock on the temporary's own descriptor does this. The kernel drops it when the last descriptor for that open file is closed, including at a kill. A process number in the file name would need a liveness check, could be fooled by a reused number, and would change the name pattern that start-up recognises. A separate lock file would itself need cleaning up.

The writer therefore takes LOCK_EX right after mkostemp, and the clean-up asks for LOCK_SH on a descriptor of its own. Both use LOCK_NB, so neither a save nor a start-up waits for the other. The shared kind suits the clean-up because it opens the file read-only, and some network file systems want a writable descriptor for an exclusive lock. Two clean-ups may both hold the shared lock, but only one unlink succeeds, so only one of them counts the file.

There is a gap between mkostemp and flock in which a clean-up can reach the new file. If the clean-up holds its lock at that moment, the writer gets EWOULDBLOCK. If the clean-up has already finished, the writer gets its lock, but the name is missing. claim_temporary treats both as a lost file, and open_temporary then discards it and creates another. I bound this at 16 tries and set errno to EBUSY after that, so the loop cannot run forever and the caller's strerror text still means something.

The clean-up must also keep its lock until after the unlink. If it tested the lock, released it and only then unlinked, a writer could claim the file in between, see the name still there and carry on with a file about to be deleted. For this reason remove_if_left_behind closes its descriptor last.

The larger consequence is in complete, which closes the descriptor before the caller renames. With a lock tied to the descriptor, that would leave a finished temporary unprotected just before it gets its final name. I split it into flush_to_disk, which truncates a file rewritten in place and calls fsync, and close_descriptor. finish_saved_file now renames first and closes afterwards, and save_new_file keeps the descriptor open through its whole search for a free name.

This changes one detail of error reporting. At present a failing close prevents the rename. For a temporary, the close now comes after the rename and its result is ignored. I accept that because fsync has already succeeded by then, so write errors have had their chance to surface. A file rewritten in place has no rename, so there the result of close still decides whether the save succeeded, as it does now.

The failure paths need care with errno. complete saves errno across its close, whereas flush_to_disk returns straight after the failing call, so errno is still intact when finish_saved_file passes it to fail. The descriptor may still be open at that point, and abandon_saved_file closes it because it checks for fd >= 0. It closes before it unlinks, and a clean-up that slips in between merely deletes a file that was to be deleted anyway.

Some file systems do not support flock, and a leftover may have permissions that prevent opening it. In those cases the lock gives no answer. Unlinking anyway would keep the present danger there, while never unlinking would let leftovers pile up. The modification time is a fair substitute: a file written to within the last day stays, and an older one goes. The cost is that a fresh leftover on such a file system survives until a start at least a day after its last write. For the same reason the writer continues when flock fails with anything other than EWOULDBLOCK, so saving does not start to depend on lock support.

Under the new lines the first example runs differently. The second copy opens "./.take.wav.vantorel-tmp-a1B2c3", its request for LOCK_SH fails with EWOULDBLOCK, and the file is neither unlinked nor counted. The first copy later renames it to take.wav and returns true. If the first copy is killed instead, the lock goes with it, the next start obtains LOCK_SH, unlinks the file and counts 1 without regard to its age.

A test can cover this within one process, because flock treats two separate opens of the same file as rivals even there. It should call start_saved_file, write some bytes, expect remove_stale_temporaries to return 0, then finish and compare the content of the target. A second case should create a file with a matching name by hand, hold no lock on it, and expect a return of 1 and the file gone. A third should leave a symbolic link with a matching name and expect it to remain, since the lstat check still precedes everything else.

The signatures of the functions other files call stay the same, so callers need no change. After a successful finish, fd is -1 and temporary is empty, just as now. The age rule is harder to test, because it needs a file that cannot be opened or a file system without locks. A file without read permission and with an old modification time would exercise it, provided the test does not run as root.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 // Returns an open read-only descriptor, or -1 with status.why set. status.missing is set only when
 // the name is absent, so a caller can tell "no file" from "a file it could not read". st ends up
@@ -88,6 +90,8 @@
 constexpr unsigned MAX_NAME_NUMBER = 9999;  // NAME-9999 is the last name tried
 constexpr int MAX_LINKS = 40;               // as many links as the kernel follows in one path
 constexpr size_t RANDOM_CHARACTERS = 6;     // what mkstemp puts in place of XXXXXX
+constexpr int MAX_TEMPORARY_TRIES = 16;     // new temporaries made when a clean-up takes them away
+constexpr time_t QUIET_SECONDS = 24 * 60 * 60;  // unwritten for this long, a temporary is left behind
 
 // Loops over partial writes. A zero-byte write also ends the loop, as a failure.
 bool write_all(int fd, const uint8_t* bytes, size_t length) {
@@ -151,40 +155,69 @@
   return 0666 & ~mask;
 }
 
-// ".NAME.vantorel-tmp-XXXXXX" in dir: hidden, and of one pattern that start-up can recognise.
+// Asks for a lock of the given kind (LOCK_EX or LOCK_SH) without waiting for it. On false, errno is
+// EWOULDBLOCK when someone else holds the file, and anything else when the file system has no answer.
+bool try_lock(int fd, int kind) {
+  while (flock(fd, kind | LOCK_NB) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Marks a temporary just made as in use. The lock lasts until the descriptor is closed, so a kill
+// gives it up as well, and remove_stale_temporaries of another running copy leaves the file alone.
+// False when such a clean-up reached the file between its creation and the lock.
+bool claim_temporary(int fd, const std::string& temporary) {
+  // The clean-up holds the file now and is about to delete it. Any other failure means there are
+  // no locks here: the save goes on without one.
+  if (!try_lock(fd, LOCK_EX) && errno == EWOULDBLOCK) return false;
+  // The clean-up may also have come and gone already; then the lock is on a file without a name.
+  struct stat st;
+  return lstat(temporary.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// ".NAME.vantorel-tmp-XXXXXX" in dir: hidden, and of one pattern that start-up can recognise. It
+// is claimed for as long as file.fd stays open.
 bool open_temporary(saved_file& file, const std::string& dir, const std::string& name, mode_t mode) {
-  std::string temporary = dir + "/." + name + TEMPORARY_MARK + "XXXXXX";
-  // mkostemp fills in the six characters and creates the file exclusively, so it never opens an
-  // existing one.
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  // mkstemp makes the file private; the saved file gets the permissions it should have.
-  fchmod(fd, mode);
-  file.fd = fd;
-  file.temporary = temporary;
-  return true;
-}
-
-// The written bytes on disk and the descriptor closed; errno tells why not.
-bool complete(saved_file& file) {
-  bool ok = true;
+  const std::string pattern = dir + "/." + name + TEMPORARY_MARK + "XXXXXX";
+  for (int tries = 0; tries < MAX_TEMPORARY_TRIES; ++tries) {
+    std::string temporary = pattern;
+    // mkostemp fills in the six characters and creates the file exclusively, so it never opens an
+    // existing one.
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    if (!claim_temporary(fd, temporary)) {
+      // Lost to a clean-up: this one is given up and another is made.
+      unlink(temporary.c_str());
+      close(fd);
+      continue;
+    }
+    // mkstemp makes the file private; the saved file gets the permissions it should have.
+    fchmod(fd, mode);
+    file.fd = fd;
+    file.temporary = temporary;
+    return true;
+  }
+  errno = EBUSY;
+  return false;
+}
+
+// The written bytes on disk; errno tells why not. The descriptor stays open either way: closing it
+// gives up the claim on a temporary, which must last until the file has its final name.
+bool flush_to_disk(saved_file& file) {
   // An empty temporary means the file was opened in place, so its old tail beyond the current
   // offset is cut off.
   if (file.temporary.empty()) {
-    // Rewritten in place: what the old file had beyond the new end goes.
     const off_t end = lseek(file.fd, 0, SEEK_CUR);
-    ok = end >= 0 && ftruncate(file.fd, end) == 0;
-  }
-  ok = ok && fsync(file.fd) == 0;
-  // errno is kept from the truncate or fsync failure so that close cannot overwrite it.
-  int saved_errno = errno;
-  if (close(file.fd) != 0 && ok) {
-    ok = false;
-    saved_errno = errno;
-  }
+    if (end < 0 || ftruncate(file.fd, end) != 0) return false;
+  }
+  return fsync(file.fd) == 0;
+}
+
+// The descriptor closed, and with it the claim on a temporary given up; errno tells why not.
+bool close_descriptor(saved_file& file) {
+  const int fd = file.fd;
   file.fd = -1;
-  errno = saved_errno;
-  return ok;
+  return close(fd) == 0;
 }
 
 void sync_directory_of(const std::string& path) {
@@ -216,6 +249,33 @@
   for (size_t i = tail; i < name.size(); ++i)
     if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
   return true;
+}
+
+// Whether no running program is writing the temporary described by st. fd is open on it, or -1 when
+// it could not be opened. On true the lock, if there is one, is kept until fd is closed.
+bool is_left_behind(int fd, const struct stat& st) {
+  if (fd >= 0) {
+    // A shared lock is enough to meet the writer's exclusive one, and a read-only descriptor may
+    // always ask for it.
+    if (try_lock(fd, LOCK_SH)) return true;
+    if (errno == EWOULDBLOCK) return false;
+  }
+  // No answer from a lock: a file written to lately may still be in use, an old one is not.
+  return std::time(nullptr) - st.st_mtime >= QUIET_SECONDS;
+}
+
+// Deletes the temporary at path unless it is in use; true when it was deleted.
+bool remove_if_left_behind(const std::string& path) {
+  struct stat st;
+  // lstat keeps a link with a matching name from being followed, and such a link is left in
+  // place.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  // The lock is held across the unlink, so a program that has just made this file either fails to
+  // claim it or finds its name gone, and makes another.
+  const bool removed = is_left_behind(fd, st) && unlink(path.c_str()) == 0;
+  if (fd >= 0) close(fd);
+  return removed;
 }
 
 }  // namespace
@@ -239,7 +299,8 @@
   if (exists && !S_ISREG(st.st_mode)) return fail(file, "not a regular file; nothing was written to it", error);
   if (exists && (!(st.st_mode & S_IWUSR) || access(file.target.c_str(), W_OK) != 0))
     return fail(file, "the file is read-only", error);
-  // The temporary gets the old file's permission bits, so the replaced file keeps its mode.
+  // The temporary gets the old file's permission bits, so the replaced file keeps its mode. It
+  // stays claimed until finish_saved_file or abandon_saved_file closes it.
   if (open_temporary(file, directory_of(file.target), name_of(file.target), exists ? st.st_mode & 07777 : new_file_mode()))
     return true;
   if (!exists) return fail(file, std::strerror(errno), error);
@@ -275,22 +336,31 @@
 }
 
 bool finish_saved_file(saved_file& file, std::string& error) {
+  const bool in_place = file.temporary.empty();
+  bool ok = flush_to_disk(file);
   // The rename puts the finished file in place in one step; a file rewritten in place has nothing
-  // to rename.
-  if (complete(file) && (file.temporary.empty() || std::rename(file.temporary.c_str(), file.target.c_str()) == 0)) {
+  // to rename and is only closed.
+  if (ok) ok = in_place ? close_descriptor(file) : std::rename(file.temporary.c_str(), file.target.c_str()) == 0;
+  if (!ok) {
+    fail(file, std::strerror(errno), error);
+    abandon_saved_file(file);
+    return false;
+  }
+  if (!in_place) {
+    // Closed only now that the temporary name is gone, so no clean-up could take the file before.
+    // The fsync has already told of any failed write.
+    file.temporary.clear();
+    close_descriptor(file);
     // The directory is synced so the new name itself survives a crash.
-    if (!file.temporary.empty()) sync_directory_of(file.target);
-    file.temporary.clear();
-    return true;
-  }
-  fail(file, std::strerror(errno), error);
-  abandon_saved_file(file);
-  return false;
+    sync_directory_of(file.target);
+  }
+  return true;
 }
 
 void abandon_saved_file(saved_file& file) {
   if (file.fd >= 0) close(file.fd);
   file.fd = -1;
+  // A clean-up that takes the file after the close has only done this unlink's work.
   if (!file.temporary.empty()) unlink(file.temporary.c_str());
   file.temporary.clear();
 }
@@ -321,7 +391,8 @@
     fail(file, std::strerror(errno), error);
     return {};
   }
-  if (!write_all(file.fd, bytes, length) || !complete(file)) {
+  // The descriptor stays open, and the temporary claimed, while a free name is looked for.
+  if (!write_all(file.fd, bytes, length) || !flush_to_disk(file)) {
     fail(file, std::strerror(errno), error);
     abandon_saved_file(file);
     return {};
@@ -330,6 +401,7 @@
     const std::string chosen = number == 1 ? name + extension : name + "-" + std::to_string(number) + extension;
     if (move_without_replacing(file.temporary, dir + "/" + chosen)) {
       sync_directory_of(file.target);
+      close_descriptor(file);
       return chosen;
     }
     // Any error but a taken name stops the search, since trying further names would fail the same
@@ -345,19 +417,16 @@
   return {};
 }
 
-// Deletes the regular files in dir whose names match the temporary pattern and returns how many
-// were removed. A directory that cannot be opened counts as none.
+// Deletes the regular files in dir whose names match the temporary pattern, except those that a
+// running program is still writing, and returns how many were removed. Where locks cannot tell,
+// a file written to within QUIET_SECONDS is kept. A directory that cannot be opened counts as none.
 int remove_stale_temporaries(const std::string& dir) {
   DIR* listing = opendir(dir.c_str());
   if (!listing) return 0;
   int removed = 0;
   while (const dirent* entry = readdir(listing)) {
     if (!is_own_temporary(entry->d_name)) continue;
-    const std::string path = dir + "/" + entry->d_name;
-    struct stat st;
-    // lstat keeps a link with a matching name from being followed, and such a link is left in
-    // place.
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(path.c_str()) == 0) ++removed;
+    if (remove_if_left_behind(dir + "/" + entry->d_name)) ++removed;
   }
   closedir(listing);
   return removed;
